The tests that expand an icon tile look only at that tile's own stored placement. If expanding also moved, hid or resized another tile, the comparisons of stored placements would still pass, although the user would see their dashboard rearranged. Please have the expansion tests also confirm that the other kinds' placements come through unchanged. Please also cover expanding a tile without a place while another visible tile already stands on the canvas: the newcomer must become full and get a place that does not overlap its neighbour, in a single change of the stored layout.

The two expansion tests compare storedOf(HeroTile::level) with the placement they expect. That comparison is exact for the level tile, but it picks one placement out of the stored layout and ignores the others. SettingsStore::setHeroLayout stores the layout whole, so a mistake in expand() can damage any tile on the dashboard, not only the one that is tapped. That is the gap I want to close.

The first expansion test shows how this could slip through. Suppose expand() stored a layout in which level is full at 100, 20 but another hidden kind had become an icon. Under the present lines, writes_ is 1, the level placement matches and the usage is still empty, so the test passes. With the other placements compared as well, the two lists differ in that kind's state and the test fails, which is the result I want.

The second expansion test has a weakness of its own: its canvas is otherwise empty, so level is expected at 0, 0. An automatic placement that always answered 0, 0 would satisfy it. The contract of autoPlace is that a waiting tile gets a position at the end of the last row, and that only means something when a row already exists. I therefore want a case with the timer full at 0, 0 and level waiting as an icon, on the same canvas width of 600.

For the comparison I add a small function, othersIn, which takes a layout and a kind and returns the remaining placements in list order. It takes the layout as a parameter instead of reading the cell itself, because each test needs the same selection twice: once from the layout before expanding and once from the cell afterwards. Comparing whole layouts would also work, but each test would then have to build an expected layout containing the changed tile. The existing check already states that tile's placement more directly.

The before-side comes from the layout cell where a test has no such layout at hand, so both sides have passed through the store and its text form. If I compared against a freshly built layout instead, a harmless difference from encoding could look like a fault in expand(). In the new case I also compare the timer with the literal placement that I put in. Otherwise a timer lost during the first store would be missing from both lists, and the comparison would prove nothing about it.

For the newcomer's position I do not expect an exact x. That number would depend on the timer's size in grid units and on how the placement rounds, and neither is the subject of this file. Instead I require that level is full, that isPlaced() is true, and that its area does not intersect the timer's. HeroLayout::boxOf gives the size of both areas. I pass it empty sizes because no grid runs here to measure the tiles, so the boxes come from grid units; the placement probably works from the same boxes. If level landed at 0, 0 beside this timer, both rectangles would start at the same corner, intersects would answer true and the case would fail. A place further along the row or on a next row passes.

The new case also expects writes_ to be 1. Placing the tile and making it full belong to one stored change, and a second write that nudged the neighbour and put it back would escape a comparison of end states. I do not cover several tiles waiting for a place at once: autoPlace gives every visible waiting tile a position, so the others could rightly change there, and the comparison with the earlier layout would be the wrong expectation.

Nothing in the existing checks is loosened, and the changes stay within this test file. The comment at its top says that expanding changes the stored layout, so I extend that sentence to say that the other tiles stay as they are. That tells a reader why the tests compare more than the expanded tile. The types I use, including QRectF, should already arrive through the widget headers, just as QSize and QWidget do for this file.

@@ -1,9 +1,9 @@
 /*
  * Checks what a hero tile shows in its hidden, icon and full states, and how expanding an icon
- * tile changes the stored layout. The content widgets are built directly on the fixture's
- * container, without a grid around them, so a test that needs a canvas width must set that cell
- * itself. Layout changes pass through the settings store and come back through the layout cell,
- * which is why events are drained before anything is compared.
+ * tile changes the stored layout and leaves the other tiles as they are. The content widgets are
+ * built directly on the fixture's container, without a grid around them, so a test that needs a
+ * canvas width must set that cell itself. Layout changes pass through the settings store and come
+ * back through the layout cell, which is why events are drained before anything is compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   placement.x = x;
   placement.y = y;
   return placement;
+}
+
+// The layout's placements of every kind but this one, in list order.
+QList<HeroTilePlacement> othersIn(const HeroLayout& layout, HeroTile tile) {
+  QList<HeroTilePlacement> others;
+  for (const auto& placement : layout.tiles) {
+    if (placement.tile != tile) others.append(placement);
+  }
+  return others;
 }
 
 class HeroTileContentTest : public testing::AppFixture {
@@ -110,6 +119,8 @@
   // State and place have to arrive in one change; storing them separately would count two.
   EXPECT_EQ(writes_, 1);
   EXPECT_EQ(storedOf(HeroTile::level), placementOf(HeroTile::level, HeroTileState::full, 100, 20));
+  EXPECT_EQ(othersIn(container().read(heroLayoutProvider), HeroTile::level),
+            othersIn(layout, HeroTile::level));
   EXPECT_EQ(container().read(heroUsageProvider), HeroUsage{});
 }
 
@@ -118,10 +129,41 @@
   // No grid runs here to report its width, and a tile without a place needs one to be placed. On
   // the otherwise empty canvas it lands at 0, 0.
   container().set(heroCanvasWidthProvider, 600.0);
+  const HeroLayout before = container().read(heroLayoutProvider);
   IconTile tile(container(), HeroTile::level);
   tile.expand();
   testing::drainEvents();
   EXPECT_EQ(storedOf(HeroTile::level), placementOf(HeroTile::level, HeroTileState::full, 0, 0));
+  EXPECT_EQ(othersIn(container().read(heroLayoutProvider), HeroTile::level),
+            othersIn(before, HeroTile::level));
+}
+
+TEST_F(HeroTileContentTest, ExpandingAnUnplacedTileKeepsClearOfItsNeighbour) {
+  const HeroTilePlacement timer = placementOf(HeroTile::timer, HeroTileState::full, 0, 0);
+  HeroLayout layout = HeroLayout::allDocked().setState(HeroTile::level, HeroTileState::icon);
+  for (auto& placement : layout.tiles) {
+    if (placement.tile == HeroTile::timer) placement = timer;
+  }
+  store(layout);
+  container().set(heroCanvasWidthProvider, 600.0);
+  const HeroLayout before = container().read(heroLayoutProvider);
+  IconTile tile(container(), HeroTile::level);
+  tile.expand();
+  testing::drainEvents();
+
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(storedOf(HeroTile::timer), timer);
+  EXPECT_EQ(othersIn(container().read(heroLayoutProvider), HeroTile::level),
+            othersIn(before, HeroTile::level));
+  const HeroTilePlacement level = storedOf(HeroTile::level);
+  EXPECT_EQ(level.state, HeroTileState::full);
+  EXPECT_TRUE(level.isPlaced());
+  // Nothing measures the tiles here, so their boxes come from the grid units.
+  const auto areaOf = [](const HeroTilePlacement& placement) {
+    return QRectF(QPointF(placement.x, placement.y),
+                  HeroLayout::boxOf(placement, HeroTileSizes{}));
+  };
+  EXPECT_FALSE(areaOf(level).intersects(areaOf(timer)));
 }
 
 }  // namespace
